When loading a damaged archive ends in an exception, the fuzz entry point accepts any CException and discards it unread. A load of strings or numbers that trips an argument check inside a collection therefore looks the same as a clean rejection of bad data. Readings that create no objects should fail visibly when they end in anything but a CArchiveException, or in one that reports use of the archive in the wrong direction. The failure should say on stderr which reading it was and what was thrown, then abort. Loads that create objects should still accept any CException.

The entry point opens a loading CArchive over the input, calls Read, and has one handler, catch (CException* e), which calls e->Delete() and falls through to return 0. Every library exception therefore gets the same verdict: the input was handled properly. The comment at the top of the file says that a damaged file may only end in CArchiveException "(or the like)", but nothing compares the outcome with that rule, and the bracketed words leave it vague what else would be acceptable.

This matters because the library's exceptions do not all mean the same thing. CArchiveException is how an archive reports data that ends early or lies about itself. The collections throw CInvalidArgException for an index out of range, or for a null POSITION where an element is needed. If that happened while a CStringArray or a CMapStringToString was loading, the loading code would have misused its own container. That is the kind of defect a fuzzer exists to find, and at present it is deleted and forgotten.

There is a second case inside CArchiveException itself. Its causes include readOnly and writeOnly, and the class is documented as also covering use of an archive in the wrong direction. The harness only ever opens its archive with CArchive::load, so bytes in the input cannot justify such a cause. It would mean that some Serialize tried to store while loading. Checking the exception's class alone would let that through, so I also look at m_cause.

The strict rule cannot apply to every reading. ObArray, ObList and Object create whatever serialisable class the data names, and each class brings its own Serialize. I cannot say from here that all of those restrict themselves to CArchiveException, and some probably have good reason to throw another CException. Making them strict could turn inputs that pass today into failures with no defect behind them. For these three readings I keep the present acceptance, and I say so in the top comment instead of relying on "or the like".

The remaining readings have a contract firm enough to check. CArchive promises CArchiveException for data that ends early, CDockState promises the same for a damaged archive, and the arrays, lists and map of plain values only add growth in bounded steps or one element at a time. I considered rejecting CInvalidArgException alone, but a list of forbidden types misses the next unsuitable one. Stating the one permitted type is shorter and matches what the comment already claims.

Two examples show the difference. An input whose first byte is 2 selects StringArray; if no more bytes follow, reading the count throws a CArchiveException with cause endOfFile. The present code deletes it and returns 0. The new code finds it expected, deletes it and returns 0 as well. Now suppose that an input with first byte 6, which selects StringMap, made the map throw CInvalidArgException. Today that also returns 0. With the check in place, the process writes a line naming StringMap and the exception, then aborts.

Aborting is the right way to fail, because the fuzzing engine treats the signal as a crash and keeps the input that caused it. Returning a non-zero value would not have that meaning. The drawback is that the abort happens in the handler, after the stack that threw has been unwound, so the stack trace no longer shows where the exception came from. The report has to make up for that with the reading's name, the exception's dynamic type and its own text.

For the type I use typeid on the exception, which is polymorphic through CObject. The name may be in the compiler's encoded form, but the class is still recognisable in it. The text comes from GetErrorMessage into a 256-byte buffer. That function returns FALSE when there is no text, so the report then prints "no message" instead of ending in an empty field. The exception is not deleted on this path, which is harmless because the process is about to stop.

The reading names need a switch over Reading. I place it directly below the enumeration, so that someone adding an enumerator sees both together, and I list every enumerator, including Count, so that a compiler warning about unhandled cases stays useful. Count is only the divisor of the selection, so it gets no name of its own and falls to "unknown". Exceptions from outside the library, such as std::bad_alloc, are not caught today and still are not, so they go on ending the run by themselves.

A test should pin down that truncated input for StringArray, Numbers and DockState still returns 0, as does input with an unknown class name for Object. The failing side is harder to reach from bytes alone, since it needs a defect in the loading code. A temporary throw of another CException in one of the strict readings would confirm the report and the abort. An existing corpus should also be replayed once, because any input that now aborts points at behaviour that was being accepted without anyone seeing it.

@@ -1,14 +1,20 @@
 // Loads arbitrary bytes through an archive: strings, lines, the collections, objects of any class and
-// the docking state. A damaged file may only end in CArchiveException (or the like), never in a crash,
-// a leak, an over-long allocation or a hang.
+// the docking state. A damaged file may only end in an exception, never in a crash, a leak, an over-long
+// allocation or a hang. Where no objects are created, that exception must be a CArchiveException about the
+// data; where they are, the Serialize of any class may run, and any CException is accepted. Another ending
+// is reported on stderr and aborts, so that the fuzzer keeps the input.
 //
 // Input: one byte choosing what to read, then the archive's bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/afx/CArchive.h"
+#include "platform/afx/CArchiveException.h"
 #include "platform/afx/CByteArray.h"
 #include "platform/afx/CDWordArray.h"
 #include "platform/afx/CDockState.h"
@@ -28,6 +34,36 @@
 // list and is the divisor of that selection.
 enum class Reading { Strings, Lines, StringArray, StringList, ObArray, ObList, StringMap, Numbers, DockState, Object, Count };
 
+// The enumerator's name, for the report of an unexpected exception.
+const char* ReadingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Strings:
+        return "Strings";
+    case Reading::Lines:
+        return "Lines";
+    case Reading::StringArray:
+        return "StringArray";
+    case Reading::StringList:
+        return "StringList";
+    case Reading::ObArray:
+        return "ObArray";
+    case Reading::ObList:
+        return "ObList";
+    case Reading::StringMap:
+        return "StringMap";
+    case Reading::Numbers:
+        return "Numbers";
+    case Reading::DockState:
+        return "DockState";
+    case Reading::Object:
+        return "Object";
+    case Reading::Count:
+        break;
+    }
+    return "unknown";
+}
+
 // The loop has no exit of its own: it stops only when reading past the data, or reading a bad
 // length, throws.
 void ReadStrings(CArchive& ar)
@@ -136,6 +172,29 @@
         delete ar.ReadObject(nullptr);
         return;
     }
+}
+
+// Whether damaged data alone explains that the reading ended in e.
+bool IsExpected(Reading reading, const CException& e)
+{
+    // Objects of any class may be created here, each with its own Serialize and its own exceptions.
+    if (reading == Reading::ObArray || reading == Reading::ObList || reading == Reading::Object)
+        return true;
+    if (!e.IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        return false;
+    // The archive is always a loading one, so a wrong direction is the reading code's fault.
+    const int cause = static_cast<const CArchiveException&>(e).m_cause;
+    return cause != CArchiveException::readOnly && cause != CArchiveException::writeOnly;
+}
+
+// Reports the exception with its type and text, and stops the process.
+[[noreturn]] void FailOn(Reading reading, const CException& e)
+{
+    char text[256];
+    const bool hasText = e.GetErrorMessage(text, sizeof text);
+    std::fprintf(stderr, "Reading %s ended in an unexpected exception (%s): %s\n", ReadingName(reading),
+        typeid(e).name(), hasText ? text : "no message");
+    std::abort();
 }
 
 } // namespace
@@ -154,6 +213,8 @@
         CArchive ar(&file, CArchive::load);
         Read(reading, ar);
     } catch (CException* e) {
+        if (!IsExpected(reading, *e))
+            FailOn(reading, *e);
         e->Delete();
     }
     return 0;
